Some clients send a part's field name or filename as `name*=` or `filename*=`, percent-encoded with a charset, or split it into numbered pieces such as `filename*0=` and `filename*1*=`. Today `ParseFormDisposition` ignores these, so a file sent that way arrives without its filename, and a field without its name. Please read both forms, in UTF-8 and ISO-8859-1, and report the result as UTF-8. When a plain value is also present, the decoded one should win, since the plain one is usually an ASCII fallback. A value that cannot be decoded should be ignored, leaving any plain value in force.

`ParseFormDisposition` compares each parameter key with exactly two strings, `name` and `filename`, ignoring case. Any other key falls through both branches and is dropped. A key such as `filename*` is therefore read and then forgotten, and the same happens to `filename*0` and `name*`.

The loss is silent. The function still returns true, `headers.name` becomes the empty string through `value_or("")`, and `headers.filename` stays `nullopt`. The header describes `filename` as present for a file, so a receiver that relies on this probably treats such an upload as an ordinary text field. A part with an empty name is one that nothing takes, as the comment in `ReadHeaders` says.

Take the value `form-data; name="file"; filename="naive.png"; filename*=UTF-8''na%C3%AFve.png`. The present code reports `naive.png`, because only the plain key matches. With the new code, the text after the second apostrophe decodes to the bytes of `naïve.png`, and that is what the receiver gets.

The second example is split: `form-data; name="file"; filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".png"`. Today none of the three keys matches, so `filename` is `nullopt`. The new code joins the pieces into `naïve.png`. The two bytes of the `ï` sit in different pieces here, which means the UTF-8 check has to run on the joined text and not on each piece.

I could add `filename*` as one more branch in the lambda, but the same rules apply to `name`, and the numbered form needs storage for several values. A small class, `ParameterText`, holds every spelling of one parameter and decides at the end which to report. The lambda then only offers each key to `name` first and to `filename` second. The two cannot be confused, because the key must begin with the parameter's own name, and whatever follows it must be empty or start with `*`.

Deciding at the end also settles precedence without depending on order in the header. `Take` tries the single extended value first, then the numbered sections, then the plain value. A client that sends both a plain and an extended filename usually does so because the plain one cannot carry the real characters, so preferring the plain one would defeat the purpose. Within one spelling the first occurrence wins, which is what the present `!name` and `!filename` tests do for plain values.

The extended form is `charset'language'text`. The charset decides how the decoded bytes are read, and the language is skipped because `PartHeaders` has no place for it. I support UTF-8 and ISO-8859-1 only, since they are the usual ones for this syntax and ISO-8859-1 converts with two lines of bit arithmetic. Any other charset would need a conversion table or a library, and guessing would yield a wrong name that looks right.

Numbered sections may mix encoded and plain pieces. A trailing `*` on the key marks an encoded piece, and only there does a percent sign introduce a hex pair; in a plain piece it stands for itself. The charset comes from section 0 when that section is encoded. Otherwise I assume UTF-8 and still check that the joined text is valid.

The sections go into a `std::map` keyed by number, so they may arrive in any order. `Assemble` walks the map and expects 0, 1, 2 and so on. If a number is missing, the whole split value is refused, because joining what remains could give a filename without its middle or its extension. `std::from_chars` reads the number and reports overflow, so a key with an absurdly long number is simply not recognised.

Failure has to stay mild. A bad hex pair, an unknown charset, a missing apostrophe or ill-formed UTF-8 makes `Assemble` return `nullopt`, and `Take` moves on to the next spelling. With no other spelling, the result is what it is today: no filename, or an empty name. Returning false from `ParseFormDisposition` instead would make `ReadHeaders` reset the headers and lose a perfectly good `name` because of a broken `filename*`. That would be worse than the present behaviour, so I extend the comment in `ReadHeaders` to state the difference.

Percent-decoding can also produce bytes that the header line could not otherwise carry. `%0A` would put a line break into a filename, while the quoted form already refuses CR and LF. I refuse control characters in the new forms, so that a decoded name remains one line of text. Plain values do not pass through this check and keep exactly the bytes they have now.

The UTF-8 check is written out in full, since the standard library has no ready function for it. It rejects a stray or missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. A looser check would let through strings that a later JSON or database layer might refuse, and the report is meant to be UTF-8 for these forms.

`ReadParameters` itself needs no new behaviour, only a comment saying that names reach `on_param` with any `*` suffix still attached. It should already accept `*`, the apostrophe and `%` as token characters, which is worth confirming with a test. `FormDataBoundary` shares that function but compares the key with `boundary` itself, so the content type should be read as before. The collecting step also keeps its present property: nothing is written to `headers` until `readable` is known to be true.

Tests should pin down both examples above, with the `nullopt` case turned into `naïve.png`. Others should cover `filename*=ISO-8859-1''caf%E9.txt`, which must give `café.txt` in UTF-8, and sections given in reverse order. A missing section, a `%G1` and an unknown charset should each be tried with and without a plain `filename` beside them. One more case should check that `name*` fills `headers.name`, and another that a percent sign in a plain `filename="100%25.png"` is left untouched.

@@ -4,12 +4,15 @@
  * needs more input or the parse ends. The states lead from the preamble to a part's headers, then
  * its data, then back to headers at the next boundary. The Read methods share buffer_ and pos_,
  * which marks where unread bytes begin. The receiver is called from inside Feed: OnPartBegin, then
- * data, then OnPartEnd.
+ * data, then OnPartEnd. A part's name and filename may come plain, percent-encoded or split into
+ * numbered sections; ParameterText gathers these spellings and picks the one to report.
  */
 #include "web/multipart.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 
 namespace web {
 
@@ -32,6 +35,67 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends s to out with each %XX replaced by its byte; false when a "%" lacks its two hex digits.
+bool AppendDecoded(std::string_view s, std::string& out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    const int high = HexDigit(s[i + 1]);
+    const int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether s is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xe0) == 0xc0) length = 2;
+    else if ((lead & 0xf0) == 0xe0) length = 3;
+    else if ((lead & 0xf8) == 0xf0) length = 4;
+    if (length == 0 || s.size() < length) return false;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(s[i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (u >> 6));
+      out += static_cast<char>(0x80 | (u & 0x3f));
+    }
+  }
+  return out;
 }
 
 // Reads a token or a quoted string from the front of s. Inside quotes a
@@ -61,7 +125,8 @@
   return std::nullopt;  // no closing quote
 }
 
-// Parameters ("; name=value") of a header value, after its first token.
+// Parameters ("; name=value") of a header value, after its first token. Names are reported as
+// written, so an extended or split parameter still carries its "*" suffix.
 template <class OnParam>
 bool ReadParameters(std::string_view rest, OnParam on_param) {
   // Each round starts at a ";", and ConsumeValue moves rest past the value. on_param runs as
@@ -86,6 +151,91 @@
   }
 }
 
+// One piece of a parameter value; an encoded one holds %XX sequences.
+struct Section {
+  std::string value;
+  bool encoded;
+};
+
+// Joins sections 0, 1, 2... into UTF-8 text. An encoded section 0 starts with charset'language'.
+// nullopt when there is none, one is missing, or the text cannot be decoded.
+std::optional<std::string> Assemble(const std::map<unsigned, Section>& sections) {
+  if (sections.empty()) return std::nullopt;
+  std::string text;
+  std::string_view charset = "UTF-8";
+  unsigned expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    std::string_view rest = section.value;
+    if (!section.encoded) {
+      text += rest;
+      continue;
+    }
+    if (number == 0) {
+      const std::size_t charset_end = rest.find('\'');
+      if (charset_end == std::string_view::npos) return std::nullopt;
+      const std::size_t language_end = rest.find('\'', charset_end + 1);
+      if (language_end == std::string_view::npos) return std::nullopt;
+      charset = rest.substr(0, charset_end);
+      rest.remove_prefix(language_end + 1);
+    }
+    if (!AppendDecoded(rest, text)) return std::nullopt;
+  }
+  // A decoded name stays one line of text, as a quoted one does.
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+  }
+  if (EqualsIgnoreCase(charset, "ISO-8859-1")) return Latin1ToUtf8(text);
+  // Checked on the joined text, since a character may be split between two sections.
+  if (!EqualsIgnoreCase(charset, "UTF-8") || !IsUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// Gathers the spellings of one parameter: plain (name=), extended (name*=) and split into numbered
+// sections (name*0=, name*1*=). The first of each spelling counts.
+class ParameterText {
+ public:
+  explicit ParameterText(std::string_view name) : name_(name) {}
+
+  // False when key is no spelling of this parameter.
+  bool Add(std::string_view key, std::string_view value) {
+    if (!EqualsIgnoreCase(key.substr(0, name_.size()), name_)) return false;
+    std::string_view suffix = key.substr(name_.size());
+    if (suffix.empty()) {
+      if (!plain_) plain_.emplace(value);
+      return true;
+    }
+    if (suffix.front() != '*') return false;
+    suffix.remove_prefix(1);
+    if (suffix.empty()) {
+      extended_.try_emplace(0, Section{std::string(value), true});
+      return true;
+    }
+    const bool encoded = suffix.back() == '*';
+    if (encoded) suffix.remove_suffix(1);
+    unsigned number = 0;
+    const char* last = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), last, number);
+    if (error != std::errc() || stop != last) return false;
+    sections_.try_emplace(number, Section{std::string(value), encoded});
+    return true;
+  }
+
+  // The plain value comes last, as it is usually an ASCII fallback for the others.
+  std::optional<std::string> Take() {
+    if (std::optional<std::string> text = Assemble(extended_)) return text;
+    if (std::optional<std::string> text = Assemble(sections_)) return text;
+    return std::move(plain_);
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string> plain_;
+  std::map<unsigned, Section> extended_;  // at most section 0
+  std::map<unsigned, Section> sections_;
+};
+
 // What follows a delimiter found in the data.
 enum class AfterDelimiter { NeedMore, Close, Next, NotBoundary };
 
@@ -132,14 +282,13 @@
   if (!EqualsIgnoreCase(Trim(s.substr(0, end)), "form-data")) return false;
   if (end == std::string_view::npos) return true;
   // Collected here first, so headers stays as it was when a later parameter cannot be read.
-  std::optional<std::string> name, filename;
-  bool readable = ReadParameters(s.substr(end), [&](std::string_view key, std::string v) {
-    if (EqualsIgnoreCase(key, "name") && !name) name = std::move(v);
-    else if (EqualsIgnoreCase(key, "filename") && !filename) filename = std::move(v);
+  ParameterText name("name"), filename("filename");
+  bool readable = ReadParameters(s.substr(end), [&](std::string_view key, const std::string& v) {
+    if (!name.Add(key, v)) filename.Add(key, v);
   });
   if (!readable) return false;
-  headers.name = name.value_or("");
-  headers.filename = std::move(filename);
+  headers.name = name.Take().value_or("");
+  headers.filename = filename.Take();
   return true;
 }
 
@@ -243,7 +392,8 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = Trim(line.substr(colon + 1));
     // A part whose disposition cannot be read is no form field: it is kept
-    // with an empty name, so nothing takes it.
+    // with an empty name, so nothing takes it. An extended value that cannot
+    // be decoded is only passed over, and the other parameters still count.
     if (EqualsIgnoreCase(name, "Content-Disposition") && !ParseFormDisposition(value, headers)) headers = {};
     if (EqualsIgnoreCase(name, "Content-Type")) headers.content_type = std::string(value);
   }
